The album tests say too little about the pictures themselves. The stand-in paints every picture the same grey, so a picture stored under the wrong movie's name passes. The real snapshot test looks only at the middle pixel: it would miss a stretched picture, and it says nothing about which frame is chosen, whether the picture for an unreadable file is blank and of the requested size, or what a failed save reports. Please pin these down, and cover an album of built movies drawn by the player itself, so that a wrong picture fails a test. Existing checks must stay.

The album's pictures are the part of its output that a user notices first, yet the present checks mostly ask whether a picture exists. In the ten-movie test the loop loads each file under `out/Images/` and expects only that the `QImage` is not null. That proves that there is a readable JPEG with the right name, but nothing about what it shows.

The cause sits in the fixture. Its snapshotter fills the image with `Qt::gray` whatever movie it receives, so all ten pictures are identical. If the album stored the picture of `m1` as `m2.jpg` and the other way round, both files would still load and `snapshots.size()` would still be 10. The test cannot notice the mistake, because the stand-in removes the information that would reveal it.

I therefore want the stand-in to paint a different grey for each movie name. A small map in the fixture gives the first name the level 20, the second 40, and so on in steps of 20. The ten-movie test can then compare the middle of each stored JPEG with the level remembered for that name. Nothing has to be rendered for this, so the album tests stay as cheap as they are.

The level is keyed by the base name and not by the full path. The snapshotter may be handed either the source file or its copy in the album, and I do not want the test to depend on that choice. Both carry the same file name, so the base name is a safe key. A name that comes back, for example when an album is generated again, gets the level it already had.

Take `m0` and `m1` as the first two movies drawn. Under the present lines both pictures are the same grey, and exchanging them changes no result. Under the new lines their levels are 20 and 40, so an exchange puts the middle pixel 20 levels away from the expected value. The tolerance is 4, which leaves room for JPEG rounding on a plain area but is far smaller than the distance between two movies.

With steps of 20 the levels stay within the range of a colour channel for twelve names, as the twelfth gets 240. The ten-movie test reaches 200. I prefer this simple rule to a hash of the name, because a hash could give two movies similar greys and would quietly weaken the check. The comment at the map states the limit for whoever writes a larger album test.

The real snapshot test has a similar gap. It renders a 200 by 100 movie into 150 by 150 pixels and reads only the pixel at 75, 75. Its comment speaks of a letterbox above and below the stage, but no check follows it. A renderer that stretched the movie over the whole square would give the same red centre and pass.

Shown whole, that movie is 150 wide and 75 high, so it covers roughly the rows 37 to 112. I sample the columns 5 and 145 in the middle row, which must be red, and the rows 10 and 140 in the middle column, which must not be. I avoid saying which colour the letterbox has, since the comment does not say it either. The sample points are far enough from the edges that JPEG blur cannot reach them.

The choice of the frame matters as well. `AlbumSnapshot.h` promises the second frame by default, or the last one of a shorter movie, and it counts explicit frame numbers from 0. `builtMovie` cannot test this, as all its frames show the same red rectangle. I need a movie whose frames differ, and covering the stage with red, then green, then blue is the simplest one whose middle pixel names the frame.

With that movie, one frame must give red by default, while two or three frames must both give green. Asking for frame 0 of three gives red and frame 2 gives blue. An error of one in the counting turns at least one of these into another colour. Calling `renderSnapshot` directly keeps JPEG encoding out of this question, and each row uses a file of its own.

For a file that is no movie, the present test accepts any readable picture. The header promises a blank picture of the requested size, so I also check 150 by 150 and that the picture has practically one colour. The third result, `Failed`, deserves a case too. Putting a folder where the JPEG should go makes the write impossible without touching access rights, so it also holds when the tests run as the superuser, and I check that the folder survives.

Measuring one colour is something the test over real movies already does, with two nearly identical pairs of loops. I move that measure into one helper, which converts to grey itself, and use it in all three places. The thresholds stay at 8. A null image still gives 0 - 255, which is -255, so a frame that cannot be rendered is still passed over in the search.

One more path needs cover. A dialog without a stand-in uses the player's snapshot, and the test over real movies that exercises this probably does not run everywhere, since it depends on a folder of movies. A small album of two built movies closes that gap: the three-colour movie must come out green in the middle and the plain one red. I also expect the fixture's own list of snapshots to stay empty, which shows that the second dialog did not use the stand-in.

I leave the size the album requests for its pictures alone, because the value would be a guess about the dialog's fields. Sampling the middle through the picture's own width and height avoids the question. The opening comment of the file speaks of one real snapshot, which is no longer true, so it has to say several. No program code changes, and everything checked here is either promised by the snapshot header or follows from a picture belonging to its movie.

@@ -1,6 +1,6 @@
 // The web publish dialog: template filling and escaping, the album's texts
 // and layout, the single page and album runs into temporary folders (scripted
-// questions, a stand-in snapshot), and one real snapshot of a built movie.
+// questions, a stand-in snapshot), and real snapshots of built movies.
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -72,6 +72,51 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// A movie of one to three frames that covers its stage with another colour in each: red, then
+// green, then blue. The middle of a picture so tells which frame was drawn. The background is
+// white, which is none of the three.
+QByteArray colourMovie(int frames)
+{
+    const std::uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    swf::SwfBuilder b(6);
+    b.stage(200, 200).frameRate(12);
+    b.setBackgroundColor(0xFFFFFF);
+    for (int i = 0; i < frames; ++i) {
+        const auto id = std::uint16_t(i + 1);
+        b.defineShape(id, swf::Shape::rectangle({0, 4000, 0, 4000}, swf::Fill::solid(colours[i])));
+        b.placeObject2(swf::Place::of(id, id));
+        b.showFrame();
+    }
+    const auto bytes = b.bytes();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+QColor centreOf(const QImage& picture)
+{
+    return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+}
+
+// Wide enough for what JPEG does to a plain colour, and far too narrow to mix up red, green, blue.
+bool looksLike(const QColor& got, const QColor& wanted)
+{
+    return qAbs(got.red() - wanted.red()) < 60 && qAbs(got.green() - wanted.green()) < 60
+           && qAbs(got.blue() - wanted.blue()) < 60;
+}
+
+// The distance between the darkest and the brightest point in grey levels. A null image has no
+// points and gives 0 - 255, which is less than any picture has.
+int contrast(const QImage& picture)
+{
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    int lo = 255, hi = 0;
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x) {
+            lo = std::min<int>(lo, grey.pixelColor(x, y).value());
+            hi = std::max<int>(hi, grey.pixelColor(x, y).value());
+        }
+    return hi - lo;
+}
+
 // The test run has to set MANTARO_SOURCE_DIR. Without it the path is just /Templates and the tests
 // that read the project's templates fail.
 QString projectTemplates()
@@ -109,6 +154,9 @@
     QTemporaryDir dir;
     TPublishForm form;
     QStringList snapshots;
+    // The grey level the stand-in painted for each movie's base name, in steps of 20. This is
+    // enough for twelve names.
+    QMap<QString, int> shades;
 
     void SetUp() override
     {
@@ -119,7 +167,12 @@
         form.setSnapshotter([this](const QString& movie, const QString& jpeg, QSize size) {
             snapshots.append(movie);
             QImage image(size, QImage::Format_RGB32);
-            image.fill(Qt::gray);
+            // Each name has its own grey, so a picture stored for the wrong movie can be told.
+            const QString name = QFileInfo(movie).completeBaseName();
+            if (!shades.contains(name))
+                shades.insert(name, 20 * int(shades.size() + 1));
+            const int grey = shades.value(name);
+            image.fill(QColor(grey, grey, grey));
             return image.save(jpeg, "JPG", 90) ? publish::SnapshotResult::Drawn : publish::SnapshotResult::Failed;
         });
     }
@@ -527,7 +580,13 @@
     for (const QString& m : std::as_const(movies)) {
         const QString name = QFileInfo(m).fileName();
         EXPECT_EQ(readAll(path(QStringLiteral("out/Flash/") + name)), readAll(m)) << name.toStdString();
-        EXPECT_FALSE(QImage(path(QStringLiteral("out/Images/") + QFileInfo(m).completeBaseName() + ".jpg")).isNull());
+        const QString base = QFileInfo(m).completeBaseName();
+        const QImage picture(path(QStringLiteral("out/Images/") + base + ".jpg"));
+        ASSERT_FALSE(picture.isNull()) << name.toStdString();
+        // The picture is the one drawn for this movie and not a neighbour's, which would be at
+        // least 20 levels away.
+        ASSERT_TRUE(shades.contains(base)) << name.toStdString();
+        EXPECT_NEAR(centreOf(picture).value(), shades.value(base), 4) << name.toStdString();
     }
     // One snapshot for each movie, none drawn twice for the second page.
     EXPECT_EQ(snapshots.size(), 10);
@@ -726,12 +785,79 @@
     const QColor centre = picture.pixelColor(75, 75);
     EXPECT_GT(centre.red(), 200);
     EXPECT_LT(centre.green(), 60);
+    // At 150 wide the stage is 75 high, so it reaches both sides but neither the top nor the
+    // bottom. A stretched picture would be red there too.
+    EXPECT_TRUE(looksLike(picture.pixelColor(5, 75), Qt::red));
+    EXPECT_TRUE(looksLike(picture.pixelColor(145, 75), Qt::red));
+    EXPECT_FALSE(looksLike(picture.pixelColor(75, 10), Qt::red));
+    EXPECT_FALSE(looksLike(picture.pixelColor(75, 140), Qt::red));
     // A file that cannot be drawn is told apart by the result Blank, but a picture is still
     // written, so an album page has no broken image.
     EXPECT_EQ(publish::MakeSnapshotJpeg(
                   dir.filePath(QStringLiteral("x.swf")), dir.filePath(QStringLiteral("x.jpg")), QSize(150, 150)),
         publish::SnapshotResult::Blank);
-    EXPECT_FALSE(QImage(dir.filePath(QStringLiteral("x.jpg"))).isNull());
+    const QImage blank(dir.filePath(QStringLiteral("x.jpg")));
+    ASSERT_FALSE(blank.isNull());
+    EXPECT_EQ(blank.size(), QSize(150, 150));
+    EXPECT_LT(contrast(blank), 8);
+}
+
+// Without a frame number the second frame is drawn, or the last one of a shorter movie. Given
+// numbers count from 0.
+TEST(AlbumSnapshot, ShowsTheSecondFrameUnlessAnotherIsAskedFor)
+{
+    QTemporaryDir dir;
+    struct Row {
+        const char* name;
+        int frames;
+        int frame;
+        QColor expected;
+    };
+    const Row rows[] = {
+        {"one", 1, -1, Qt::red},
+        {"two", 2, -1, Qt::green},
+        {"three", 3, -1, Qt::green},
+        {"first of three", 3, 0, Qt::red},
+        {"last of three", 3, 2, Qt::blue},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString file = dir.filePath(QString::fromUtf8(row.name) + QStringLiteral(".swf"));
+        writeFile(file, colourMovie(row.frames));
+        const QImage picture = publish::renderSnapshot(file, QSize(150, 150), 3000, row.frame);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_TRUE(looksLike(centreOf(picture), row.expected)) << centreOf(picture).name().toStdString();
+    }
+}
+
+TEST(AlbumSnapshot, APictureThatCannotBeWrittenIsReportedAsFailed)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("m.swf"));
+    const QString jpeg = dir.filePath(QStringLiteral("m.jpg"));
+    writeFile(source, colourMovie(2));
+    // A folder where the picture should go: no write can replace it.
+    ASSERT_TRUE(QDir().mkpath(jpeg));
+    EXPECT_EQ(publish::MakeSnapshotJpeg(source, jpeg, QSize(150, 150)), publish::SnapshotResult::Failed);
+    EXPECT_TRUE(QFileInfo(jpeg).isDir());
+}
+
+// A dialog of its own, which is given no stand-in and so draws with the player.
+TEST_F(PublishFixture, AnAlbumWithoutTheStandInStoresThePlayersPictures)
+{
+    const QString colours = movie(QStringLiteral("src/colours.swf"), colourMovie(3));
+    const QString red = movie(QStringLiteral("src/red.swf"));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("out"))));
+    TPublishForm real;
+    real.setTemplatesDir(projectTemplates());
+    real.Source = {colours, 200, 200, {colours, red}};
+    real.FormActivate();
+    real.FileNameEdit()->setText(path(QStringLiteral("out/index.html")));
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(real.GenerateAlbum());
+    EXPECT_TRUE(snapshots.isEmpty());
+    EXPECT_TRUE(looksLike(centreOf(QImage(path(QStringLiteral("out/Images/colours.jpg")))), Qt::green));
+    EXPECT_TRUE(looksLike(centreOf(QImage(path(QStringLiteral("out/Images/red.jpg")))), Qt::red));
 }
 
 // An album of up to 200 real movies: those of the shared corpus, or of the
@@ -812,14 +938,7 @@
         ++drawn;
         // Reduced to 16 by 16 grey points, which evens out small JPEG noise. If the darkest and
         // the brightest point are less than 8 levels apart, the picture counts as one colour.
-        const QImage small = jpeg.scaled(16, 16).convertToFormat(QImage::Format_Grayscale8);
-        int lo = 255, hi = 0;
-        for (int y = 0; y < small.height(); ++y)
-            for (int x = 0; x < small.width(); ++x) {
-                lo = std::min<int>(lo, small.pixelColor(x, y).value());
-                hi = std::max<int>(hi, small.pixelColor(x, y).value());
-            }
-        if (hi - lo < 8) {
+        if (contrast(jpeg.scaled(16, 16)) < 8) {
             ++uniform;
             // Whether the timeline draws anything in its first frames.
             int shown = -1;
@@ -827,15 +946,7 @@
             // that cannot be rendered has no points, so the difference stays 0 - 255 and it is
             // passed over.
             for (int frame = 0; frame < 30 && shown < 0; ++frame) {
-                const QImage other =
-                    publish::renderSnapshot(m, QSize(16, 16), 3000, frame).convertToFormat(QImage::Format_Grayscale8);
-                int a = 255, b = 0;
-                for (int y = 0; y < other.height(); ++y)
-                    for (int x = 0; x < other.width(); ++x) {
-                        a = std::min<int>(a, other.pixelColor(x, y).value());
-                        b = std::max<int>(b, other.pixelColor(x, y).value());
-                    }
-                if (b - a >= 8)
+                if (contrast(publish::renderSnapshot(m, QSize(16, 16), 3000, frame)) >= 8)
                     shown = frame;
             }
             if (shown >= 0)
